When the start page is unreadable or lacks its table end, or only one run wrote a picture page, the SelectionPage test passes emptily or fails with a misleading text difference. It should fail with a message naming the actual cause, so failures can be diagnosed quickly.

The test builds its expected start page from the plain run's bilder01.html, and readFile returns an empty string when a file cannot be read. In a case whose opening is empty, nothing is inserted, so if neither run left a readable start page, the start page comparison would hold "" against "" and pass. In a case with an opening, the result of expected.find(tableEnd) goes straight into an addition. If the table end is absent, find gives std::string::npos, and adding the 15 characters of tableEnd wraps round to 14. The block then lands at offset 14 of a longer page, and the failure shows a wrongly built expectation; on a page shorter than 14 characters, insert throws std::out_of_range.

I stop the test at each of these preconditions with ASSERT macros, because no expectation can be built after them. An empty plain start page now fails right after it is read, for any case. A missing table end fails at the search, with the page in the message. Returning early without a failure would hide the problem, and falling back to some other position would only move the misleading difference. When the table end is found, the insertion position is the same as today.

The loop over the other pages has a related weakness. If a.html exists after the plain run but not after the run with the choice, today's output compares "" with a whole page and never says that the file is missing. With the new lines, the failure says that a.html is missing from the run with the choice, and the loop goes on to the next page. The opposite situation gets its own wording. A page present in both runs is still compared byte for byte.

I compare existence between the two runs and do not demand that each page exists. Whether the default settings switch on the page bilder01_all.html still has to be checked, and this test is about the choice making no difference. The new checks should hold with the program as it stands: the cases with an opening can only pass today if the plain start page contains the table end, and the plain run does not depend on the choice.

@@ -37,6 +37,8 @@
     ASSERT_EQ(with.run(), generator::RunOutcome::Written);
 
     std::string expected = readFile(without.show() / "bilder01.html");
+    // readFile gives "" for a file it cannot read, and two unread pages would compare equal.
+    ASSERT_FALSE(expected.empty()) << "the plain run's bilder01.html is unreadable or empty";
     if (!row.opening.empty()) {
         std::string block = row.opening + "\r\n";
         for (const char c : generator::selectionBlockText()) {
@@ -45,11 +47,24 @@
             block += c == '\n' ? std::string("\r\n") : std::string(1, c);
         }
         const std::string tableEnd = "</tr></table>\r\n";
+        const std::size_t tableEndAt = expected.find(tableEnd);
+        ASSERT_NE(tableEndAt, std::string::npos)
+            << "the plain run's bilder01.html has no table end to put the block after:\n"
+            << expected;
         // The block goes right after the first table end, and a closing div tag closes it.
-        expected.insert(expected.find(tableEnd) + tableEnd.size(), block + "</div>\r\n");
+        expected.insert(tableEndAt + tableEnd.size(), block + "</div>\r\n");
     }
     EXPECT_EQ(readFile(with.show() / "bilder01.html"), expected);
     for (const char* page : {"a.html", "Jürgen.html", "bilder01_all.html"}) {
+        // A page that only one run wrote is named as such, not shown as a difference to "".
+        const bool inPlainRun = std::filesystem::exists(without.pictures() / page);
+        const bool inChoiceRun = std::filesystem::exists(with.pictures() / page);
+        if (inPlainRun != inChoiceRun) {
+            ADD_FAILURE() << page
+                          << (inPlainRun ? " is missing from the run with the choice"
+                                         : " was written only by the run with the choice");
+            continue;
+        }
         EXPECT_EQ(readFile(with.pictures() / page), readFile(without.pictures() / page)) << page;
     }
 }
